CSpecialEdit filters typed keys and pasted text, but text committed by an input method goes straight into the field. A number field with a digits-only format can therefore end up holding an accented letter from a compose sequence, or full-width digits. Committed text should obey the same format. If any character is unacceptable, nothing from that commit goes in and the usual "Invalid number." notice appears. Full-width digits and signs should arrive as their plain forms, and line breaks, tabs and backspaces should be handled as they are for pasting. Typing, pasting and edits without a format keep behaving as today.

The comment at the top of the file says that middle-button paste and drag and drop are switched off, "so text has no other way in". That is not quite true. Qt delivers composed text as a QInputMethodEvent, and QLineEdit inserts its commit string without going through keyPressEvent or the paste code. The constructor only calls setAcceptDrops(false) and setDragEnabled(false), and neither call affects input methods.

This matters because the number fields in the dialogs use this class with DecimalFormat, whose accepted set is "0123456789+". A user with a compose key, a dead key handled by the platform's input context, a handwriting panel or an East Asian input method can commit anything into such a field. The field then holds a value that the rest of the program probably assumes is impossible.

Two concrete commits show the gap. Suppose the field holds "12" and an input method commits "é". Today the field becomes "12é" and no notice appears, although a key event carrying "é" would be refused by the loop in keyPressEvent. If an input method commits the full-width digits U+FF10, U+FF11 and U+FF12, the field receives those three characters, which look like 012 but are not the ASCII digits in DecimalFormat.

The natural place for a check would be an override of inputMethodEvent, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter installed by the constructor sees the same event before the edit does, so a small QObject in the unnamed namespace can do the job. It is created as a child of the edit and therefore lives as long as the edit does.

I also consider a QValidator, since QLineEdit supports one directly. A validator judges the whole content rather than the incoming text, and it feeds into hasAcceptableInput and the handling of Return. It would also reject silently, whereas this control shows a notice. Changing all of that to close one input path is too much, so I stay with the filter.

The rule itself should exist once. At present checkedPaste and keyPressEvent each have their own loop that combines passesThrough with m_format->accepts. A third copy for input methods would invite drift, so I move the loop into acceptsAll and call it from all three places. In checkedPaste, the clipboardHasText condition stays beside that call, because checkedPaste(QString(), false) must still return false when a format is set, even though an empty text contains no bad character.

The second half of checkedPaste is worth sharing as well. It cuts the text at the first CR or LF and then removes tabs and backspaces. Since passesThrough lets those four characters past the format, an accepted commit needs the same treatment, or they would reach the field unchecked. With that step in singleLine, pasting "12\t3\n" still inserts "123", and committing "0123\r\n456" inserts "0123". As with pasting, the check runs on the whole text before the cut, so a bad character after the line break refuses the commit.

Full-width characters need a decision. Simply refusing them would be consistent, but it would be unhelpful to someone whose input method is in full-width mode and who has entered a perfectly good number. The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so the conversion is a subtraction. U+FF10 becomes "0" and U+FF0B becomes "+", and the three-digit example above ends up as "012".

I convert a character only when the format refuses it as it stands, so a format that deliberately accepts full-width text keeps it. A full-width "Ａ" becomes "A", which DecimalFormat still refuses, so the conversion lets no letters in. I limit this to input methods, where such characters normally originate. Pasted text and key events keep their present results.

Refusing a commit takes some care. If the filter simply swallowed the event, the edit would never process the rest of it, and the same event normally also updates or clears the composition text on display. So I empty the commit string and pass the event on to the edit by calling its event method. Calling setCommitString with only an empty string also resets the replacement range to zero, so text that the input method wanted to replace stays in place. Only then does the notice appear, because it is a modal box and the edit should be in a settled state by that time. The filter finally returns true, since the event has already been delivered.

For an accepted commit the filter rewrites the string, passes the original replacementStart and replacementLength back in, and returns false so that normal delivery continues. Events with an empty commit string are left alone. They carry the composition in progress, and intermediate text such as Latin letters typed on the way to something else should not trigger a notice. The decision belongs to the commit. There is no beep on refusal, which matches typed keys, where only refuse() is called.

Three states bypass the check. Without a format the event passes untouched, which keeps the rule that every character is accepted. A read-only edit also gets the event untouched, because it would ignore the text anyway and a notice would only confuse. The third is destruction: the edit's format is gone before the QLineEdit part is torn down, and losing focus at that point might still produce a commit. qobject_cast to CSpecialEdit fails by then, because the object has already reverted to its base type, so the filter never touches the dead format.

The private refuse() is out of reach for a class in the unnamed namespace. I pass it in as a std::function built from a lambda in the constructor, which needs the functional header, and QInputMethodEvent needs its own include. One thing remains to be checked by hand: if a platform commits a pending composition as the focus leaves the field, the notice would open during that focus change.

Tests can build a QInputMethodEvent, set its commit string and send it to an edit that has a DecimalFormat, with the message box hook recording notices. They should pin down that "é" leaves the text unchanged and produces one notice, that U+FF10 to U+FF12 gives "012", and that "12a" inserts nothing at all. They should also cover "0123\r\n456" giving "0123" and an edit without a format still taking "é". The existing checkedPaste checks for an empty clipboard and for "12\t3\n" should hold unchanged, since those paths keep their order and results.

@@ -1,10 +1,13 @@
 /*
- * A line edit that runs typed and pasted characters through an optional IFormat set by setFormat,
+ * A line edit that runs typed and pasted characters, and those that an input method commits,
+ * through an optional IFormat set by setFormat,
  * and beeps or shows a notice for anything it refuses. Keyboard paste, the context menu's paste
  * action and the public checkedPaste all lead to one check. That check rejects the whole clipboard
  * text if any character fails, then inserts only its first line with tabs and backspaces stripped.
- * Middle-button paste and drag and drop are switched off, so text has no other way in. Without a
- * format every character is accepted.
+ * An event filter checks what an input method commits: full-width characters are turned into their
+ * plain forms first, and one bad character refuses the whole commit. Middle-button paste and drag
+ * and drop are switched off, so the user has no other way to enter text. Without a format every
+ * character is accepted.
  */
 #include "CSpecialEdit.h"
 
@@ -14,68 +17,125 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMenu>
 #include <QMimeData>
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace {
 
 // Control characters that skip the format check: they are either keys the base class handles or
-// characters stripped from pasted text.
+// characters stripped from pasted and composed text.
 bool passesThrough(QChar c)
 {
     return c == QLatin1Char('\b') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-} // namespace
-
-CSpecialEdit::CSpecialEdit(QWidget* parent) : QLineEdit(parent)
-{
-    setAcceptDrops(false);
-    setDragEnabled(false);
-}
-
-CSpecialEdit::~CSpecialEdit() = default;
-
-void CSpecialEdit::setFormat(std::unique_ptr<IFormat> format)
-{
-    m_format = std::move(format);
-}
-
-void CSpecialEdit::refuse()
-{
-    Ui::notice(this, QStringLiteral("Invalid number."));
-}
-
-bool CSpecialEdit::checkedPaste(const QString& clipboardText, bool clipboardHasText)
-{
-    if (m_format) {
-        // Starts false when the clipboard holds no text, so an empty clipboard is refused even
-        // though the loop below finds no bad character.
-        bool ok = clipboardHasText;
-        for (QChar c : clipboardText) {
-            if (!passesThrough(c) && !m_format->accepts(c)) {
-                ok = false;
-                break;
-            }
-        }
-        if (!ok) {
-            Ui::beep();
-            refuse();
-            return false;
-        }
-    }
-    // A single-line edit keeps what comes before the first line break.
-    QString text = clipboardText;
+// True when the format accepts every character of the text that does not skip the check.
+bool acceptsAll(const IFormat& format, const QString& text)
+{
+    for (QChar c : text) {
+        if (!passesThrough(c) && !format.accepts(c))
+            return false;
+    }
+    return true;
+}
+
+// What a single-line edit keeps of a text: the part before the first line break, without tabs and
+// backspaces.
+QString singleLine(QString text)
+{
     // The break may be CR or LF; for example "0123\r\n456" keeps "0123".
     const qsizetype br = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     if (br >= 0)
         text.truncate(br);
     text.remove(QLatin1Char('\t'));
     text.remove(QLatin1Char('\b'));
-    insert(text);
+    return text;
+}
+
+// East Asian input methods can commit full-width digits and signs. Each one that the format
+// refuses becomes its ASCII counterpart, which lies 0xFEE0 below it.
+QString narrowed(const IFormat& format, QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E && !format.accepts(c))
+            c = QChar(ushort(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
+// Checks the text that an input method commits, which reaches the edit without a key press.
+class InputMethodFilter : public QObject
+{
+public:
+    InputMethodFilter(CSpecialEdit* edit, std::function<void()> refuse) : QObject(edit), m_refuse(std::move(refuse)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::InputMethod)
+            return false;
+        // The cast fails while the base class is being destroyed, when the format is already gone.
+        const auto* edit = qobject_cast<CSpecialEdit*>(watched);
+        if (!edit || !edit->format() || edit->isReadOnly())
+            return false;
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        // Text still being composed is not judged before it is committed.
+        if (input->commitString().isEmpty())
+            return false;
+        const QString text = narrowed(*edit->format(), input->commitString());
+        if (acceptsAll(*edit->format(), text)) {
+            input->setCommitString(singleLine(text), input->replacementStart(), input->replacementLength());
+            return false;
+        }
+        // The edit still gets the event, without the text, so that it can end the composition
+        // before the notice opens.
+        input->setCommitString(QString());
+        watched->event(input);
+        m_refuse();
+        return true;
+    }
+
+private:
+    std::function<void()> m_refuse;
+};
+
+} // namespace
+
+CSpecialEdit::CSpecialEdit(QWidget* parent) : QLineEdit(parent)
+{
+    setAcceptDrops(false);
+    setDragEnabled(false);
+    installEventFilter(new InputMethodFilter(this, [this] { refuse(); }));
+}
+
+CSpecialEdit::~CSpecialEdit() = default;
+
+void CSpecialEdit::setFormat(std::unique_ptr<IFormat> format)
+{
+    m_format = std::move(format);
+}
+
+void CSpecialEdit::refuse()
+{
+    Ui::notice(this, QStringLiteral("Invalid number."));
+}
+
+bool CSpecialEdit::checkedPaste(const QString& clipboardText, bool clipboardHasText)
+{
+    if (m_format) {
+        // A clipboard without text is refused too, although it holds no bad character.
+        if (!clipboardHasText || !acceptsAll(*m_format, clipboardText)) {
+            Ui::beep();
+            refuse();
+            return false;
+        }
+    }
+    insert(singleLine(clipboardText));
     return true;
 }
 
@@ -138,13 +198,11 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    for (QChar c : text) {
-        if (!passesThrough(c) && !m_format->accepts(c)) {
-            // Accepting without forwarding drops the key, so nothing is inserted.
-            event->accept();
-            refuse();
-            return;
-        }
+    if (!acceptsAll(*m_format, text)) {
+        // Accepting without forwarding drops the key, so nothing is inserted.
+        event->accept();
+        refuse();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
